The crop box tests never drag the bottom left corner, and no box that keeps its size is pushed over the left or bottom edge of the picture. Check both behaviours, so that a mixed-up side or a missed edge cannot go unnoticed.

CropCorner has four values, and each one resizes the two sides that meet at its corner. The checks on resizeCrop end with topRight, and bottomLeft has none. That corner pairs a side that moves the origin (left) with one that only changes the size (bottom), so a wrong sign or a swapped side there is easy to write, and at present no check here would catch it. clampCrop has a similar gap: moved starts at x 0.7 and y -0.2, so it goes over the right and top edges, while nothing pushes a box of ordinary size over the left and bottom ones.

I add the cases to the two existing tests, because both titles already state the rules in question. For the corner I reuse crop and make two drags. One stays well inside the picture and the other goes past its edges, because a drag that only hits the limits could hide a wrong offset. I check all four fields each time, since the sides that must stay matter as much as those that move. I leave out a bottomLeft drag across the opposite corner, so the 0.05 minimum is not pinned for this corner.

The crop spans 0.2 to 0.8 both ways. Moving bottomLeft by (0.1, 0.1) should give x 0.3, y 0.2, width 0.5 and height 0.7. If the code moved the top side instead of the bottom one, y would be 0.3 and height 0.5, and the new checks would fail. Moving it by (-0.5, 0.7) should stop at x 0 and at a bottom of 1, so width and height are both 0.8 and y is still 0.2.

For clampCrop, a box at (-0.3, 0.8) sized 0.4 by 0.5 should slide to (0, 0.5) with its size intact. Clipping it instead would leave a width of 0.1 and a height of 0.2. The header's comments promise all these results, so only the tests have to change. I keep the 1e-12 tolerance, because these fractions are not exact in binary.

@@ -55,9 +55,27 @@
     EXPECT_NEAR(topRight.y, 0, 1e-12);
     EXPECT_NEAR(topRight.height, 0.8, 1e-12);
     EXPECT_NEAR(topRight.width, 0.5, 1e-12);
+    // The bottom left corner moves the left and bottom sides; the top and right ones stay.
+    const Rect bottomLeft = resizeCrop(crop, CropCorner::bottomLeft, 0.1, 0.1);
+    EXPECT_NEAR(bottomLeft.x, 0.3, 1e-12);
+    EXPECT_NEAR(bottomLeft.y, 0.2, 1e-12);
+    EXPECT_NEAR(bottomLeft.width, 0.5, 1e-12);
+    EXPECT_NEAR(bottomLeft.height, 0.7, 1e-12);
+    // Past both of its edges: stops at them.
+    const Rect outLeft = resizeCrop(crop, CropCorner::bottomLeft, -0.5, 0.7);
+    EXPECT_NEAR(outLeft.x, 0, 1e-12);
+    EXPECT_NEAR(outLeft.y, 0.2, 1e-12);
+    EXPECT_NEAR(outLeft.width, 0.8, 1e-12);
+    EXPECT_NEAR(outLeft.height, 0.8, 1e-12);
 }
 
 TEST(EditorGeometry, ACropPushedAgainstAnEdgeSlidesAlongItKeepingItsSize) {
+    // Over the left and bottom edges, then over the right and top ones.
+    const Rect lowered = clampCrop({-0.3, 0.8, 0.4, 0.5});
+    EXPECT_NEAR(lowered.x, 0, 1e-12);
+    EXPECT_NEAR(lowered.width, 0.4, 1e-12);
+    EXPECT_NEAR(lowered.y, 0.5, 1e-12);
+    EXPECT_NEAR(lowered.height, 0.5, 1e-12);
     const Rect moved = clampCrop({0.7, -0.2, 0.5, 0.4});
     EXPECT_NEAR(moved.x, 0.5, 1e-12);
     EXPECT_NEAR(moved.x + moved.width, 1, 1e-12);
